The random box poses in the narrow phase tests are not fully determined by the seed. Several numbers are often drawn inside one argument list or on both sides of a matrix product, and C++ leaves the order of those draws open. The same seed can therefore yield different boxes under another compiler, so a pair that fails in one build need not come up in another. A seed should assign the same draws to the same components and factors in every build, and a test should pin that order for sizes, grid offsets and quarter turns.

The random tests promise that a fixed seed makes a reported pair come up again on the next run. That holds for the same binary, but not across compilers. Brak::rand is a fixed linear congruential generator, so the sequence of raw numbers is the same everywhere. What varies is which component each number lands in.

The cause is the way the draws are written. RandomPoses::size returns Vec(sizes[pick(6)], sizes[pick(6)], sizes[pick(6)]), and pick advances the generator on each call. The arguments of a parenthesised constructor call are evaluated in an unspecified order, so a compiler may give the first of the three draws to x or to z. The same pattern appears in quarterTurn(pick(3), pick(4)), in axisRotation(pick(3), float(pick(8)) * 0.785398163f), in the translation calls that take three gridOffset values, and in the quaternion and direction of the turned boxes.

Matrix products have the same problem one level up. In rotation() * translation(gridOffset(), gridOffset(), gridOffset()) both operands draw, and the operands of * are unsequenced relative to each other even when the operator is overloaded. Here the grid offset may consume the numbers that the rotation would otherwise receive. Because rotation uses a varying number of draws depending on its outcome, a swap there changes the whole pose and not just the order of its components.

An example shows the effect. Seed 1 gives 41, 18467, 6334 and 26500. In size, 41 % 3 is 2, so the unit cube shortcut is not taken, and the next three draws modulo 6 are 5, 4 and 4, which select 2, 1.5 and 1.5. A compiler that evaluates left to right returns (2, 1.5, 1.5), while one that evaluates right to left returns (1.5, 1.5, 2). Both are valid results of the present code. With a braced list the first result is the only one possible.

The quarter turn differs more clearly, because its two draws use different moduli. From seed 1, left to right gives axis 41 % 3 = 2 and 18467 % 4 = 3 turns. Right to left takes the turns first, as 41 % 4 = 1, and then the axis as 18467 % 3 = 2. The two matrices turn in opposite directions about z, so a test run on one compiler exercises a box that the other never builds from that seed.

C++ does guarantee left-to-right evaluation inside a braced initialiser list, even when the braces end up calling a constructor. Where the numbers go straight into a Vec or a D3DXQUATERNION, switching from parentheses to braces is therefore enough. For calls to functions such as quarterTurn and axisRotation there is no braced form, so those draws go into named locals, one statement each. I could use locals everywhere, but for three similar extents that would be longer without being clearer.

Three small helpers in RandomPoses keep this in one place each. gridTranslation draws x, y and z and builds the translation, randomQuarterTurn draws the axis and then the turns, and freeRotation draws the four quaternion components, normalises them and returns the matrix. The last one also replaces the same sequence in the loop over turned boxes, which currently carries its own copy with the same unordered arguments. Fixing that copy separately would leave two places to get wrong again.

In the product cases I split only where both operands draw. The double quarter turn stores its first factor before drawing the second, and pair stores the rotation of a before it calls gridTranslation. The final product for b draws only in its last factor, since b.world and a.world are already computed, so it can stay a single expression. Pose b{size(), rotation()} is already a braced list and needs no change.

I choose left to right as the fixed order because it matches how the code reads. On a compiler that already evaluates these expressions that way, the seeds keep giving exactly the poses they give today. On a compiler that does otherwise, the random tests will see a different but equally distributed set of pairs. The moduli, the size table and the grid are unchanged, so the mix of overlapping, separated and touching pairs should stay about the same, and any minimum counts checked on that mix probably have ample margin.

Another option would be to print the loop index or the seed with a failure, but that does not help when the same index means a different pose in another build. Replacing the generator would not help either, because it is already deterministic and the ordering problem lies entirely in the calling expressions.

The new test pins the order directly and does not rely on a collision result to reveal it. It seeds with 1 before each check. The size must be (2, 1.5, 1.5). The grid translation must be (0.75, 1, 1), since 41, 18467 and 6334 modulo 11 are 8, 9 and 9, while a reversed order would give (1, 1, 0.75). The quarter turn must equal quarterTurn(2, 3). Each of the three expectations fails if its draws run in the opposite order, so a later return to parentheses is caught on any compiler that goes right to left.

All these values are exact in float: the extents come from a table of halves and the offsets are multiples of a quarter, so plain equality is appropriate. I leave the free rotation out of the test, because its entries come from rounded arithmetic and a comparison would mostly repeat the helper's own code. Its order rests on the same braced-list rule. The test leaves the generator in a new state, which does no harm to the random tests as long as each sets its own seed before drawing.

@@ -355,7 +355,10 @@
 }
 
 // Random box poses, drawn so that equal extents, offsets on a quarter grid,
-// quarter turns and shared faces, edges and corners are common.
+// quarter turns and shared faces, edges and corners are common. Draws that
+// belong together stand in a braced list or in separate statements, which
+// fixes their order; the compiler may evaluate function arguments and the
+// operands of * in any order.
 struct RandomPoses {
     // A whole number from 0 to n - 1, for positive n. The draws go through Brak::rand, so the seed
     // that a test sets decides which poses it sees.
@@ -368,11 +371,34 @@
         static const float sizes[] = {0.5f, 1, 1, 1, 1.5f, 2};
         if (pick(3) == 0)
             return Vec(1, 1, 1);
-        return Vec(sizes[pick(6)], sizes[pick(6)], sizes[pick(6)]);
+        return Vec{sizes[pick(6)], sizes[pick(6)], sizes[pick(6)]};
     }
     // Eleven values from -1.25 to 1.25 in steps of 0.25. The extents are multiples of 0.5, so
     // unturned boxes often end up with faces in the same plane.
     static float gridOffset() { return float(pick(11) - 5) * 0.25f; }
+    // Draws x first, then y, then z.
+    static CMatrix gridTranslation()
+    {
+        const Vec offset{gridOffset(), gridOffset(), gridOffset()};
+        return translation(offset.x, offset.y, offset.z);
+    }
+    // Draws the axis first, then the number of turns.
+    static CMatrix randomQuarterTurn()
+    {
+        const int axis = pick(3);
+        const int turns = pick(4);
+        return quarterTurn(axis, turns);
+    }
+    // Draws the components in the order x, y, z, w.
+    static CMatrix freeRotation()
+    {
+        D3DXQUATERNION q{Brak::randomRange(-1, 1), Brak::randomRange(-1, 1), Brak::randomRange(-1, 1),
+                         Brak::randomRange(-1, 1)};
+        // Four independent components do not form a unit quaternion, and without this step the
+        // matrix built from them would not be a pure rotation.
+        D3DXQuaternionNormalize(&q, &q);
+        return CMatrix::createRotationQuaternion(q);
+    }
     static CMatrix rotation()
     {
         // Of the eight outcomes, three give no turn, one a quarter turn, one a product of two
@@ -384,34 +410,59 @@
         case 2:
             return CMatrix::identity();
         case 3:
-            return quarterTurn(pick(3), pick(4));
-        case 4:
-            return quarterTurn(pick(3), pick(4)) * quarterTurn(pick(3), pick(4));
-        case 5:
-            return axisRotation(pick(3), float(pick(8)) * 0.785398163f);
-        default: {
-            D3DXQUATERNION q(Brak::randomRange(-1, 1), Brak::randomRange(-1, 1), Brak::randomRange(-1, 1),
-                             Brak::randomRange(-1, 1));
-            // Four independent components do not form a unit quaternion, and without this step the
-            // matrix built from them would not be a pure rotation.
-            D3DXQuaternionNormalize(&q, &q);
-            return CMatrix::createRotationQuaternion(q);
-        }
+            return randomQuarterTurn();
+        case 4: {
+            const CMatrix first = randomQuarterTurn();
+            return first * randomQuarterTurn();
+        }
+        case 5: {
+            const int axis = pick(3);
+            const int eighths = pick(8);
+            return axisRotation(axis, float(eighths) * 0.785398163f);
+        }
+        default:
+            return freeRotation();
         }
     }
     static std::pair<Pose, Pose> pair()
     {
         Pose a{size(), CMatrix::identity()};
-        if (pick(4) == 0)
-            a.world = rotation() * translation(gridOffset(), gridOffset(), gridOffset());
+        if (pick(4) == 0) {
+            const CMatrix turn = rotation();
+            a.world = turn * gridTranslation();
+        }
         Pose b{size(), rotation()};
         // The drawn rotation applies first, in the frame of a, and the grid offset last, along the
         // world axes. With no turn drawn for b its faces stay parallel to those of a, however a
         // itself is turned, so coplanar and touching faces remain common.
-        b.world = b.world * a.world * translation(gridOffset(), gridOffset(), gridOffset());
+        b.world = b.world * a.world * gridTranslation();
         return {a, b};
     }
 };
+
+// A seed must stand for the same poses whatever order the compiler
+// evaluates function arguments in.
+TEST(NarrowPhase, RandomPosesDrawInAFixedOrder)
+{
+    // Seed 1 gives 41, 18467, 6334, 26500. Here 41 % 3 = 2 rules out the unit cube, and the other
+    // three modulo 6 pick the slots 5, 4 and 4.
+    Brak::srand(1);
+    const Vec size = RandomPoses::size();
+    EXPECT_EQ(size.x, 2.0f);
+    EXPECT_EQ(size.y, 1.5f);
+    EXPECT_EQ(size.z, 1.5f);
+
+    // Modulo 11 the first three are 8, 9 and 9.
+    Brak::srand(1);
+    const CMatrix moved = RandomPoses::gridTranslation();
+    EXPECT_EQ(moved._41, 0.75f);
+    EXPECT_EQ(moved._42, 1.0f);
+    EXPECT_EQ(moved._43, 1.0f);
+
+    // Axis 41 % 3 = 2, then 18467 % 4 = 3 turns.
+    Brak::srand(1);
+    EXPECT_TRUE(RandomPoses::randomQuarterTurn() == quarterTurn(2, 3));
+}
 
 TEST(NarrowPhase, AgreesWithExactBoxTestOnRandomPairs)
 {
@@ -578,11 +629,8 @@
     // is just inside, at and just outside the touching tolerance (about
     // 2e-6 here), where the box axes leave the answer to the search.
     for (int i = 0; i < 40 && failures < 10; ++i) {
-        D3DXQUATERNION q(Brak::randomRange(-1, 1), Brak::randomRange(-1, 1), Brak::randomRange(-1, 1),
-                         Brak::randomRange(-1, 1));
-        D3DXQuaternionNormalize(&q, &q);
-        const CMatrix turn = CMatrix::createRotationQuaternion(q);
-        Vec direction(Brak::randomRange(-1, 1), Brak::randomRange(-1, 1), Brak::randomRange(-1, 1));
+        const CMatrix turn = RandomPoses::freeRotation();
+        Vec direction{Brak::randomRange(-1, 1), Brak::randomRange(-1, 1), Brak::randomRange(-1, 1)};
         direction.normalize();
         const Pose a{unit, CMatrix::identity()};
         // Places the turned box with its corner at distance s from the origin, where the first box
